Reading a LabelData value by its stored count checks the size field of the first paper record alone. If a later record is damaged, so that its size field is not 160, the record still ends up in the table and is offered as a paper with meaningless dimensions and adjustments. Such a table should end just before the first damaged record, so that the intact papers ahead of it stay usable under their present numbers. A value whose first record is damaged should still count as absent. Reading with a count that the caller supplies should keep its present results.

The overload of `FromLabelData` that relies on the stored count already distrusts that count. It works out how many whole records the value has room for, takes the smaller of the two numbers and passes it to the overload that takes a count. That overload compares the size field at `kCountSize` with `kPaperRecordSize`, which is the size field of the first record, and then copies all the records with one `memcpy`. So the protection covers the length of the value, but no record after the first is checked for being a paper record at all.

Take a value of 484 bytes, which is a count of 3 followed by three records of 160 bytes, where the size field of the second record is 0. Today `present` is 3, `count` is 3, the first size field passes, and the caller gets three papers, the second built from whatever bytes are there. With the new check the scan accepts the first record, stops at the second, and the caller gets a table with one paper. If all three size fields hold 160 and the stored count is 5, the result is three papers both today and afterwards, because the cut to the whole records still comes first.

I considered skipping only the damaged record and keeping the ones behind it. A paper is selected by its position in the table, with number 257 standing for index 0, so removing a record from the middle would silently give every later paper a different number. A job saved for the third paper would then select another one. Ending the table before the damage keeps each remaining paper at its index, and it matches how an excessive count is already treated, which is by cutting and not by rejecting.

Rejecting the whole value would also be simple, but the caller that reads a printer's table falls back to the built-in papers when it gets no table. One bad record near the end would then hide all the registered papers that are still intact. The price of cutting is that good records behind the damaged one are lost to the reader, and a program that reads the table and stores it again would probably write the shorter one. I accept that, because the position of those records is the only thing that ties them to their numbers.

The overload with an explicit count is a different contract: its caller already knows how many papers there are, and it gets either exactly that many or no table. Shortening the result there would break that, so I leave its outcome alone and only let it share the test for the size field. A comment should state that only the first record is checked there, since the two overloads now differ on this point.

Two small helpers in the unnamed namespace are enough. One tells whether the record at an index has the right size field, and the other counts how many leading records pass that test within a limit. The limit is the count already cut to `present`, so the scan never reads beyond the value. When the first record is damaged the scan gives 0, and the existing test for `count == 0` returns `std::nullopt`, the same result that the other overload's check produces today. The comment above that test has to mention this second way of arriving at 0.

Tests should pin down a damaged record in the middle and one at the end, checking both the number of papers and that the surviving ones are unchanged. A damaged first record must still give no table, and an intact value must give all its papers. A case where the damaged record lies beyond the stored count is also useful, because it must not shorten the table. Finally, the value with the damaged second record, read with an explicit count of 3, should still give three papers.

@@ -14,6 +14,20 @@
 DWORD ReadDword(const BYTE* bytes) { return le::Read32(bytes); }
 void WriteDword(BYTE* bytes, DWORD value) { le::Write32(bytes, value); }
 
+// Whether the record at index of a LabelData value is a paper record: its size field, the first
+// one of the record, holds the record size. The caller makes sure the record is within the value.
+bool IsPaperRecord(std::span<const BYTE> value, std::size_t index) {
+  return ReadDword(value.data() + kCountSize + index * kPaperRecordSize) == kPaperRecordSize;
+}
+
+// The number of paper records at the start of a LabelData value, before the first damaged one
+// and at most limit. The caller makes sure that limit whole records are within the value.
+std::size_t LeadingPaperRecords(std::span<const BYTE> value, std::size_t limit) {
+  std::size_t leading = 0;
+  while (leading < limit && IsPaperRecord(value, leading)) ++leading;
+  return leading;
+}
+
 }  // namespace
 
 PaperTable PaperTable::BuiltIn() {
@@ -28,8 +42,12 @@
   // The stored count is not trusted: a count beyond the records actually present would read
   // past the value, so it is cut to the whole records that are there.
   const std::size_t present = (value.size() - kCountSize) / kPaperRecordSize;
-  const std::size_t count = std::min<std::size_t>(ReadDword(value.data()), present);
+  const std::size_t listed = std::min<std::size_t>(ReadDword(value.data()), present);
+  // A damaged record ends the table. Leaving out that record alone would move the papers behind
+  // it to other paper numbers, and saved jobs would then select the wrong paper.
+  const std::size_t count = LeadingPaperRecords(value, listed);
   // A table without papers cannot serve any job; it counts as absent like any malformed value.
+  // This is also where a value with a damaged first record ends up.
   if (count == 0) return std::nullopt;
   return FromLabelData(value, count);
 }
@@ -37,7 +55,9 @@
 std::optional<PaperTable> PaperTable::FromLabelData(std::span<const BYTE> value, std::size_t count) {
   if (value.size() < kCountSize || (value.size() - kCountSize) / kPaperRecordSize < count) return std::nullopt;
   if (count == 0) return PaperTable();
-  if (ReadDword(value.data() + kCountSize) != kPaperRecordSize) return std::nullopt;
+  // Only the first record is checked here: the caller has named the count and gets that many
+  // records or no table, never a shorter one.
+  if (!IsPaperRecord(value, 0)) return std::nullopt;
   std::vector<PaperRecord> records(count);
   // The record layout is asserted byte for byte in its header.
   std::memcpy(records.data(), value.data() + kCountSize, count * kPaperRecordSize);
